In a table cell that holds a name followed by action buttons, a name too wide for the space beside the buttons loses its end to an ellipsis. Nothing in that cell lets the user read the rest: the only tooltips the delegate shows itself are the labels of the buttons. Two long names that start alike then cannot be told apart. Hovering such a cell outside its buttons should show the whole name when the painted name is shortened. Button tooltips stay as they are, a tooltip supplied by the model takes precedence over the name, and painting does not change.

RowActionsDelegate::paint() gives the name the space between the left edge of the cell and the first button, less a padding on each side. It passes what it draws through elidedText(), so a name that does not fit ends in an ellipsis. A name may go on two lines first, but only when 2 * metrics.height() + 2 is at most the row height less 8. Even then a line can still be too wide and lose its end.

RowActionsDelegate::helpEvent() does nothing about this. For a ToolTip event it looks for a button under the pointer and shows that button's label. Anywhere else in the cell the event goes on to QStyledItemDelegate::helpEvent(), which only knows the model's ToolTipRole. Unless the model supplies that role, the user gets no tooltip and has no way to read the missing part of the name from this cell.

The hard part is deciding when the name is shortened. That depends on the bold font, the width left of the first button and the row height, and paint() currently works all three out inline. If I wrote the same conditions a second time in helpEvent(), the two copies could drift apart, and the tooltip would then appear over names that are complete or stay away from names that are cut. So I move those decisions into helpers that both methods call: nameFont() for the weight, nameArea() for the rectangle, and nameLines() for the choice between one line and two.

These helpers can be free functions in the anonymous namespace, because RowActionsDelegate already exposes actions() and buttonRect() publicly. nameArea() takes the delegate and the cell, so no private member has to be declared and the class keeps its interface. The tests find and click buttons through buttonRect(), and I leave that function alone, so the button positions they rely on do not move.

For the test itself I compare elidedText() of each line with the line, using the same mode and width as paint(). Measuring with horizontalAdvance() would be the obvious alternative, but it only predicts what the eliding does. Comparing the result asks the question directly: does the painted string differ from the real one? isNameCut() answers yes as soon as any line differs, which covers both a single line that is too wide and a name on two lines of which one is still too wide.

Take a cell whose left edge is 0 and whose first button starts at 224, with a padding of 10. The name area is then 204 pixels wide. Suppose the bold font is 16 pixels high, the row is 40 high, and the name "Conference Room on the Second Floor" measures 250 pixels. Two lines need 34 pixels and the row allows 32, so the name stays on one line and is elided. Today, hovering it produces no tooltip if the model has none. With the new lines, elidedText() returns something other than the name, so the full name appears.

Now make the same row 42 high. The limit becomes 34, which two lines just meet, so the name goes through inTwoLines(). If it is split into "Conference Room on the Second" and "Floor" and both halves fit in 204 pixels, the user already sees everything. In that case isNameCut() finds no difference, and the event reaches the base class as it does now. A check based only on the width of the whole name would wrongly show a tooltip here.

The order inside helpEvent() matters. The button loop runs first, so a pointer over a button still gets that button's label, even when the name beside it is cut. The name is considered only after the loop, and only when ToolTipRole holds no valid value, because a model that sets its own tooltip has something more specific to say. An empty text is skipped as well: paint() draws nothing for it, and in a very narrow column the name area can have a negative width, where eliding an empty string is not worth relying on.

I let the tooltip appear anywhere in the cell outside the buttons, not just over the letters. The gaps and padding belong to the same cell, and a user looking for the rest of a name should not have to aim precisely. Rows whose buttons vary go through ChosenRowActionsDelegate, which leaves each row to the RowActionsDelegate chosen for it, so they should gain the same behaviour without further work.

A test should send a ToolTip event over the name in a narrow column and expect the full text, then widen the column and expect none. It should also pin down the 42 pixel case with a name that fits on two lines, a pointer over a button beside a shortened name, and a model with its own ToolTipRole. Painting should come out the same, since the helpers keep the same arithmetic, and std::any_of is the reason for including <algorithm>.

@@ -4,7 +4,8 @@
  * ask; another draws a name and a row of action buttons; a third passes each call on to the button
  * delegate chosen for the index. Painting, clicks and tooltips work out the place of a button with
  * the same function, so that they agree. Texts too wide for a cell share one rule for splitting in
- * two, then are elided. The row height given when a table is set up decides whether a second line
+ * two, then are elided. A name elided beside buttons is shown whole in a tooltip, unless the model
+ * gives one of its own. The row height given when a table is set up decides whether a second line
  * fits.
  */
 #include "TableDelegates.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace orvalia::widgets {
 
@@ -106,6 +109,36 @@
 }
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 6;
+
+// The helpers below place the name of an actions cell. Painting and tooltips both use them, so that
+// they agree on which names are cut.
+QFont nameFont(const QStyleOptionViewItem &option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The first button's left edge limits the name; without actions it may use the whole cell.
+QRect nameArea(const RowActionsDelegate &delegate, const QRect &cell) {
+    const int end = delegate.actions().isEmpty() ? cell.right() : delegate.buttonRect(cell, 0).left();
+    return QRect(cell.left() + padding, cell.top(), end - cell.left() - 2 * padding, cell.height());
+}
+
+// A long name goes on two lines, when the row has room for them, rather than losing its end beside
+// the buttons.
+QStringList nameLines(const QString &text, const QFontMetrics &metrics, const QRect &area) {
+    if (metrics.horizontalAdvance(text) > area.width() && 2 * metrics.height() + 2 <= area.height() - 8)
+        return inTwoLines(text, metrics, area.width());
+    return {text};
+}
+
+// Whether any line of the name is painted with an ellipsis.
+bool isNameCut(const QString &text, const QFontMetrics &metrics, const QRect &area) {
+    const QStringList lines = nameLines(text, metrics, area);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, area.width()) != line;
+    });
+}
 
 } // namespace
 
@@ -266,25 +299,15 @@
     paintBackground(painter, option);
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The first button's left edge limits the text; without actions the text may use the whole
-    // cell.
-    const int firstButton = m_actions.isEmpty() ? option.rect.right() : buttonRect(option.rect, 0).left();
     if (!text.isEmpty()) {
-        QFont font = option.font;
-        font.setBold(true);
+        const QFont font = nameFont(option);
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        const QRect textRect(option.rect.left() + padding, option.rect.top(),
-                             firstButton - option.rect.left() - 2 * padding, option.rect.height());
+        const QRect textRect = nameArea(*this, option.rect);
         // Here the grey tone draws no badge and only makes the text paler.
         const bool unknown = index.data(BadgeToneRole).toString() == QLatin1StringView("grey");
         painter->setPen(unknown ? palette::slate400 : palette::slate900);
-        // A long name goes on two lines, when the row has room for them, rather than losing
-        // its end beside the buttons.
-        const QStringList lines = metrics.horizontalAdvance(text) > textRect.width() &&
-                                          2 * metrics.height() + 2 <= option.rect.height() - 8
-                                      ? inTwoLines(text, metrics, textRect.width())
-                                      : QStringList{text};
+        const QStringList lines = nameLines(text, metrics, textRect);
         const int lineHeight = metrics.height() + 2;
         int top = textRect.center().y() - (static_cast<int>(lines.size()) * lineHeight - 2) / 2;
         for (const QString &line : lines) {
@@ -371,6 +394,14 @@
                 return true;
             }
         }
+        // Elsewhere in the cell, a name that lost its end is shown whole, unless the model has a
+        // tooltip of its own.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid() &&
+            isNameCut(text, QFontMetrics(nameFont(option)), nameArea(*this, option.rect))) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
